The lambda acceptance tests check less than they should. When a program that ought to build is declined instead, the failure text reads an empty optional, so the run can crash rather than explain. One wrong case in a table stops the remaining ones. The tables for rebound names and for refusal order do not check that the acceptance pass decided the refusal.

Make these failures readable and independent, and hold those tables to the pass. Also cover Results, enum-returning lambdas, annotated parameters, rebound Strs, several rebound names in one sub, and refused calls with refused arguments.

I start with how the tables report a program that should build. The first test ends each case with `EXPECT_FALSE(accepted.newRefused || accepted.newDeclined) << accepted.newRefused->message`, and the rebound-name test does the same with `out`. The condition covers two outcomes, but the streamed text exists in only one of them.

A refusal for a form that is not built yet sets `newDeclined` and leaves `newRefused` empty. If an accepted program such as `$f = sub($x) { $x }` with two Int calls becomes declined, the condition is true, the expectation fails, and the failure text dereferences an empty optional. That is undefined behaviour at the moment the test has something to say. A hardened library probably aborts there, and the trace naming the case may be lost with it.

The second weakness is the use of `ASSERT_TRUE` inside the table loops. A fatal failure returns from the whole test function, so one program that unexpectedly builds hides the verdict on the cases after it. These tables hold independent programs, and a change in the pass tends to move several of them together, so I want to see all the failures at once.

The third weakness is uneven strictness. The first table checks `decidedByThePass()`, while the rebound-name table and the order table check only the message and `refusedAlike()`. Their subject is the acceptance pass too. The design of the back end is that the pass decides refusals and the lowering merely meets them, so the same check belongs in all three tables. I expect it to hold for the existing cases, because their refusals sit on bindings, closures, calls and regex literals.

The shared verdict header already has `expectAs`, which turns an outcome into one string: the refusal's message, `(declined)` or `(built)`. It compares that string with what is wanted and never reads an absent optional. I build two small helpers on it. `expectRefused` adds the check that the pass decided the refusal, and `expectBuilt` adds the check that `verdict.atNode` is empty.

I considered moving everything to the header's `expectEach`. It does not suit these tables: it knows nothing of the rule a case falls under, nor of the nearest accepted program, and it does not look at `atNode` for programs that build. Using it would loosen checks, so I take only `expectAs` and keep the tables as they are.

Nothing is lost by replacing the separate expectations. For a refused case, comparing the string with the `L:C: text` message fails both when the program builds and when it is declined, which is what the `refusedAlike()` and `newDeclined` checks established. The rule comparison stays in the first table, guarded by `if (refused.refused)`. Without a refusal, `expectRefused` has already failed, so the guard cannot make a bad case pass.

Take the declined program again under the new helper. `said` is `(declined)`, the expected string is `(built)`, and the failure shows both under the case's name before the loop goes on to the next case. A healthy accepted program gives `(built)` on both sides and passes as it does today.

The `newDeclines` field of `Case` goes as well. Its default is false and the one entry that spells it out also says false, so it only supports a branch that no case takes. `expectRefused` states the same requirement directly: the refusal is a listed one.

Then the gaps in coverage. The capture message says "an Option or Result", but the capture examples reach it through `Some(...)`. I add a Result that comes from a sub declared `Result[Int, Str]`, rather than a bare `Ok(3)`, because a bare `Ok` leaves the error type undecided and could bring in an unrelated refusal. That sub takes three lines, so `main` starts on line 4, `$o` is bound at 5:3 and the closure stands at 6:8. The accepted neighbour unwraps into `$n` first and captures the Int.

The comment on calls of lambdas names an Option, a Result, an enum and a class, while the table has only the Option and the class. I add the other two. For the enum, the declaration takes four lines and the call `$h(2)` stands at 7:8. Two tables' worth of cases now need this message, so a `gives` helper joins `takes` and `captures` instead of another copy of the sentence. For `lambdaParamTypes`, I add a Str given to the second open parameter, refused at 3:15, whose accepted form keeps the same call and annotates the parameters. That pins the advice the message gives.

For names that are bound again, I add a Result, a sub where an Int and an Option are both bound again, and a sub with two such Options. In the mixed case the Int can live in a cell, so the refusal has to name `$o` at 3:3 and not `$n` at 2:3. With two Options the closure reads `$p` first, yet the refusal belongs at 2:3 for `$o`, because the first binding compiled comes first. A Str bound again should build, since a cell holds one scalar or Str.

The order table already shows that a wrong argument is computed before its call is refused. The opposite order holds for a call that gives an Option, and so far only a comment says so. In `$r = $h($f(true))` both calls are refusable: the inner argument is a Bool given to an open parameter, and the outer call gives an Option. The expected refusal is the outer one at 4:8. If the pass ever looked at the arguments first, the message would name the Bool instead. Two more programs place such a call before and after a regex literal.

In the test of forms outside the rules, the in-place lambda makes exactly the two checks of `expectBuilt`, so it uses the helper. The parameter program there only promises that no listed rule refuses it, and it may still be declined, so I leave its weaker expectation alone. I have chosen the new programs close to ones the tables already hold, and their expected texts follow from the existing messages and comments. They still have to be run against the build.

@@ -19,6 +19,8 @@
 using codegen::Rule;
 
 using verdicts::decide;
+using verdicts::expectAs;
+using verdicts::New;
 using verdicts::Outcome;
 
 struct Case {
@@ -27,9 +29,6 @@
   std::string refused;   // a program the pass refuses
   const char* message;   // "L:C: text"
   std::string accepted;  // the nearest one that builds
-  // Whether the lowering declines the refused program (it does not build
-  // some other part of it yet) rather than refuse it under the rule.
-  bool newDeclines = false;
 };
 
 constexpr const char* kAnnotate = "; annotate the lambda's parameter types";
@@ -41,12 +40,35 @@
 std::string captures(const char* at, const char* name, const char* what) {
   return std::string(at) + ": codegen does not support a closure capturing " + name + ", " + what +
          ": pass it to the lambda as a parameter";
+}
+
+std::string gives(const char* at) {
+  return std::string(at) +
+         ": codegen does not support calls of function values that return a class, enum, Option or Result yet";
+}
+
+// A sub giving a Result whose both sides are told, for the programs that
+// need one; what follows it starts on line 4.
+constexpr const char* kGiven = "sub given($n: Int): Result[Int, Str] {\n  Ok($n)\n}\n";
+
+// Holds the build to a refusal by a listed rule: its message and position
+// ("L:C: text"), decided by the pass and not first by the lowering.
+void expectRefused(const Outcome& o, const std::string& message) {
+  expectAs(o, New::RefusesAlike, message);
+  EXPECT_TRUE(o.decidedByThePass());
+}
+
+// Holds the build to a program it builds, in which the pass marked no node.
+void expectBuilt(const Outcome& o) {
+  expectAs(o, New::Builds, "");
+  EXPECT_TRUE(o.verdict.atNode.empty());
 }
 
 TEST(AcceptRules2, EachRuleRefusesItsProgramAndAcceptsTheNearestOne) {
   const std::string intStr = takes("4:12", "Str");
   const std::string topicFloat = takes("3:12", "Float");
   const std::string secondBool = takes("3:15", "Bool");
+  const std::string secondStr = takes("3:15", "Str");
   const std::string func = captures("3:8", "$g", "a function value");
   const std::string option = captures("3:8", "$o", "an Option or Result");
   const std::string nestedList = captures("3:8", "@l", "a list of lists or of maps");
@@ -55,10 +77,10 @@
   const std::string enumValue = captures("7:8", "$k", "an enum value");
   const std::string pieceFirst = captures("4:8", "$g", "a function value");
   const std::string secondCapture = captures("4:8", "$o", "an Option or Result");
-  const std::string giving =
-      "3:8: codegen does not support calls of function values that return a class, enum, Option or Result yet";
-  const std::string givingClass =
-      "6:8: codegen does not support calls of function values that return a class, enum, Option or Result yet";
+  const std::string resultValue = captures("6:8", "$o", "an Option or Result");
+  const std::string giving = gives("3:8");
+  const std::string givingClass = gives("6:8");
+  const std::string givingEnum = gives("7:8");
   const std::vector<Case> cases = {
       // An open parameter is built as an Int, whatever the later calls give.
       {"lambdaParamTypes of a second call", Rule::lambdaParamTypes,
@@ -70,6 +92,10 @@
       {"lambdaParamTypes of a second parameter", Rule::lambdaParamTypes,
        "sub main() {\n  $f = sub($x, $y) { $x + 1 }\n  print($f(2, true))\n}\n", secondBool.c_str(),
        "sub main() {\n  $f = sub($x, $y) { $x + 1 }\n  print($f(2, 3))\n}\n"},
+      // The annotation the message asks for is what makes the call build.
+      {"lambdaParamTypes of a parameter then annotated", Rule::lambdaParamTypes,
+       "sub main() {\n  $f = sub($x, $y) { $x + 1 }\n  print($f(2, \"a\"))\n}\n", secondStr.c_str(),
+       "sub main() {\n  $f = sub($x: Int, $y: Str): Int { $x + 1 }\n  print($f(2, \"a\"))\n}\n"},
       {"capture of a function value", Rule::capture,
        "sub main() {\n  $g = sub($x: Str): Str { $x ~ \"!\" }\n  $f = sub($i: Str): Str { $g($i) }\n"
        "  print($f(\"a\"))\n}\n",
@@ -81,6 +107,13 @@
        option.c_str(),
        "sub main() {\n  $o = Some(3)\n  $n = $o.unwrap_or(0)\n  $f = sub($i: Int): Int { $i + $n }\n"
        "  print($f(1))\n}\n"},
+      {"capture of a Result", Rule::capture,
+       std::string(kGiven) +
+           "sub main() {\n  $o = given(3)\n  $f = sub($i: Int): Int { $i + $o.unwrap() }\n  print($f(1))\n}\n",
+       resultValue.c_str(),
+       std::string(kGiven) +
+           "sub main() {\n  $o = given(3)\n  $n = $o.unwrap()\n  $f = sub($i: Int): Int { $i + $n }\n"
+           "  print($f(1))\n}\n"},
       {"capture of a list of lists", Rule::capture,
        "sub main() {\n  @l = [[1], [2]]\n  $f = sub($i: Int): Int { @l.count() + $i }\n  print($f(1))\n}\n",
        nestedList.c_str(),
@@ -151,6 +184,17 @@
        "sub main() {\n  $h = sub($x: Int): Option[Int] { Some($x) }\n  $r = $h(2)\n  print($r.unwrap())\n}\n",
        giving.c_str(),
        "sub main() {\n  $h = sub($x: Int): Int { $x }\n  $r = Some($h(2))\n  print($r.unwrap())\n}\n"},
+      {"funcResult of a Result", Rule::funcResult,
+       "sub main() {\n  $h = sub($x: Int): Result[Int, Str] { Ok($x) }\n  $r = $h(2)\n  print($r.unwrap())\n}\n",
+       giving.c_str(),
+       std::string(kGiven) +
+           "sub main() {\n  $h = sub($x: Int): Int { $x }\n  $r = given($h(2))\n  print($r.unwrap())\n}\n"},
+      {"funcResult of an enum", Rule::funcResult,
+       "enum Kind {\n  A\n  B\n}\nsub main() {\n  $h = sub($x: Int): Kind { B }\n  $k = $h(2)\n"
+       "  $n = match $k { A { 1 } B { 2 } }\n  print($n)\n}\n",
+       givingEnum.c_str(),
+       "enum Kind {\n  A\n  B\n}\nsub main() {\n  $h = sub($x: Int): Int { $x + 1 }\n  $k = B\n"
+       "  $n = match $k { A { 1 } B { 2 } }\n  print($h($n))\n}\n"},
       {"funcResult of a class", Rule::funcResult,
        "class P {\n  has $.x: Int\n}\nsub main() {\n  $h = sub($x: Int) { P(x: $x) }\n  $r = $h(2)\n"
        "  print($r.x)\n}\n",
@@ -171,21 +215,16 @@
        "sub main() {\n  $p = \"x\"\n  $f = sub($m: Match): Str { $p }\n  print(\"ab\".replace_with(/a/, $f))\n}\n",
        "3:8: codegen does not support a replace_with callback bound to a name that captures $p: write the lambda "
        "in place in the replace_with call",
-       "sub main() {\n  $p = \"x\"\n  print(\"ab\".replace_with(/a/, sub($m: Match): Str { $p }))\n}\n", false},
+       "sub main() {\n  $p = \"x\"\n  print(\"ab\".replace_with(/a/, sub($m: Match): Str { $p }))\n}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome refused = decide(c.refused);
-    ASSERT_TRUE(refused.refused) << "built";
-    EXPECT_EQ(codegen::RowOf(refused.refused->rule).id, codegen::RowOf(c.rule).id);
-    EXPECT_EQ(refused.refused->message, c.message);
-    EXPECT_TRUE(refused.decidedByThePass());
-    EXPECT_EQ(refused.newDeclined, c.newDeclines);
-    EXPECT_EQ(refused.refusedAlike(), !c.newDeclines);
-    Outcome accepted = decide(c.accepted);
-    EXPECT_TRUE(accepted.verdict.atNode.empty());
-    EXPECT_FALSE(accepted.refused) << accepted.refused->message;
-    EXPECT_FALSE(accepted.newRefused || accepted.newDeclined) << accepted.newRefused->message;
+    expectRefused(refused, c.message);
+    if (refused.refused) {
+      EXPECT_EQ(codegen::RowOf(refused.refused->rule).id, codegen::RowOf(c.rule).id);
+    }
+    expectBuilt(decide(c.accepted));
   }
 }
 
@@ -221,6 +260,22 @@
        "sub main() {\n  $g = sub($x: Int): Int { $x }\n  if true {\n    $g = sub($x: Int): Int { $x + 1 }\n"
        "    print(1)\n  }\n  $f = sub($i: Int): Int { $g($i) }\n  print($f(1))\n}\n",
        captures("2:3", "$g", "a function value")},
+      {"a Result",
+       std::string(kGiven) +
+           "sub main() {\n  $o = given(1)\n  if true {\n    $o = given(2)\n    print(1)\n  }\n"
+           "  $f = sub($x: Int): Int { $x + $o.unwrap() }\n  print($f(1))\n}\n",
+       captures("5:3", "$o", "an Option or Result")},
+      // The Int's cell is held; the refusal is at the Option's binding.
+      {"an Option bound again beside a scalar",
+       "sub main() {\n  $n = 1\n  $o = Some(1)\n  if true {\n    $n = 2\n    $o = Some(2)\n    print(1)\n  }\n"
+       "  $f = sub($x: Int): Int { $x + $n + $o.unwrap_or(0) }\n  print($f(1))\n}\n",
+       captures("3:3", "$o", "an Option or Result")},
+      // The order of the bindings decides, not that of the reads.
+      {"two Options, the later one read first",
+       "sub main() {\n  $o = Some(1)\n  $p = Some(2)\n  if true {\n    $o = Some(3)\n    $p = Some(4)\n"
+       "    print(1)\n  }\n  $f = sub($x: Int): Int { $x + $p.unwrap_or(0) + $o.unwrap_or(0) }\n"
+       "  print($f(1))\n}\n",
+       captures("2:3", "$o", "an Option or Result")},
       {"a refusal before the first binding",
        "sub main() {\n  $r = /a/\n  $o = Some(1)\n" + rebound + "  $f = sub($x: Int): Int { $x + $o.unwrap_or(0) }\n"
        "  print($f(1))\n}\n",
@@ -242,6 +297,10 @@
        "sub main() {\n  for @l in [[1]] {\n    @l = [2, 3]\n    $f = sub($x: Int): Int { $x + @l.count() }\n"
        "    print($f(1))\n  }\n}\n",
        "4:10: codegen does not support a closure over @l, a List the function binds more than once yet"},
+      {"a Str",
+       "sub main() {\n  $s = \"a\"\n  if true {\n    $s = \"b\"\n    print(1)\n  }\n"
+       "  $f = sub($x: Int): Str { $s ~ \"$x\" }\n  print($f(1))\n}\n",
+       ""},
       {"a scalar",
        "sub main() {\n  $o = 1\n  if true {\n    $o = 2\n    print(1)\n  }\n"
        "  $f = sub($x: Int): Int { $x + $o }\n  print($f(1))\n}\n",
@@ -251,14 +310,10 @@
     SCOPED_TRACE(c.name);
     Outcome out = decide(c.source);
     if (c.message.empty()) {
-      EXPECT_FALSE(out.refused) << out.refused->message;
-      EXPECT_TRUE(out.verdict.atNode.empty());
-      EXPECT_FALSE(out.newRefused || out.newDeclined) << out.newRefused->message;
-      continue;
+      expectBuilt(out);
+    } else {
+      expectRefused(out, c.message);
     }
-    ASSERT_TRUE(out.refused);
-    EXPECT_EQ(out.refused->message, c.message);
-    EXPECT_TRUE(out.refusedAlike()) << (out.newDeclined ? "declined" : "built");
   }
 }
 
@@ -273,8 +328,7 @@
 
   Outcome inPlace = decide(
       "sub main() {\n  $o = Some(1)\n  print([1, 2].map(sub($x: Int): Int { $x + $o.unwrap_or(0) }))\n}\n");
-  EXPECT_FALSE(inPlace.refused) << inPlace.refused->message;
-  EXPECT_TRUE(inPlace.verdict.atNode.empty());
+  expectBuilt(inPlace);
 }
 
 // A refusal met before the closure is made or before the argument is
@@ -295,6 +349,20 @@
       {"a regex literal before a capture",
        "sub main() {\n  $r = /a/\n  $o = Some(3)\n  $f = sub($i: Int): Int { $i + $o.unwrap_or(0) }\n}\n",
        "2:8: " + regexLiteral},
+      {"a call giving an Option before a regex literal",
+       "sub main() {\n  $h = sub($x: Int): Option[Int] { Some($x) }\n  $r = $h(2)\n  $s = /a/\n"
+       "  print($r.unwrap())\n}\n",
+       gives("3:8")},
+      {"a regex literal before a call giving an Option",
+       "sub main() {\n  $s = /a/\n  $h = sub($x: Int): Option[Int] { Some($x) }\n  $r = $h(2)\n"
+       "  print($r.unwrap())\n}\n",
+       "2:8: " + regexLiteral},
+      // A call refused for what it gives computes none of its arguments:
+      // the Bool given to $f inside it is not met.
+      {"a call giving an Option before its refused argument",
+       "sub main() {\n  $h = sub($x: Int): Option[Int] { Some($x) }\n  $f = sub($x) { 1 }\n"
+       "  $r = $h($f(true))\n  print($r.unwrap())\n}\n",
+       gives("4:8")},
       // The argument is computed before the call is refused.
       {"inside the refused argument",
        "sub main() {\n  $re = Regex.compile(\"b\").unwrap()\n  $f = sub($x) { 1 }\n"
@@ -306,10 +374,7 @@
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
-    Outcome out = decide(o.source);
-    ASSERT_TRUE(out.refused);
-    EXPECT_EQ(out.refused->message, o.message);
-    EXPECT_TRUE(out.refusedAlike()) << (out.newDeclined ? "declined" : "built");
+    expectRefused(decide(o.source), o.message);
   }
 }
 
